A run of qelvo_run can only follow a fixed course. The zoom goes from 1.0 to 1.5 half way, the dof stays 40, the kernel stays 0, and a box given with `--box` applies to the whole run. Rapid zoom steps, a refocus or a dof change therefore cannot be exercised without editing the tool.

Add `--script FILE`, with text lines `FRAME KEY=VALUE ...` that set box, zoom, dof and kernel from a given frame on. Bad lines should be refused with their line number before the library starts. A scripted box takes over from `--box`. Runs without a script must behave as before.

The frame loop in `run` decides what each frame asks of the library, and at present it leaves almost no choice. `proc.zoomRatio` is `1.0f` while `f < o.frames / 2` and `1.5f` afterwards. The box is `o.box` when `--box` was given, otherwise `scene_box` for the synthetic scene or `centre_box` for given depth maps. `proc.dof` is set to 40 and `proc.kernelID` to 0 before the loop, and the assignments at the top of the loop touch neither.

This matters because much of what the library does depends on change between frames. `QELVOCore` keeps `focus_pre`, `zoom_ratio_pre`, `focus_iir_count` and `isz_iir_count`, so it carries focus and zoom over from one frame to the next. One zoom step at one fixed place probably exercises little of that state, and a constant dof cannot show how a changing dof is handled at all.

One option is a set of separate flags such as a zoom, a dof and a kernel value. They would vary the constants but not the timing, and the timing is the interesting part. A flag that packs frame numbers into its value would become unreadable after two or three steps. A small text file suits this better, and the tool already accepts one for tuning, with `#` comments and errors that name the line.

Each script line therefore starts with a frame number followed by one or more `KEY=VALUE` words separated by white space. The keys are `box`, `zoom`, `dof` and `kernel`. A setting stays in force until a later frame sets it again, so a script states only the changes. I store the steps in a `std::map` keyed by frame, which means that the order of the lines does not matter and that the loop needs only one lookup per frame.

The fields of a step are `std::optional`, because a step that sets only the zoom must leave the other settings alone. No ordinary value could safely mean "not set": a dof of 0, kernel 0 and a box at the origin are all things somebody may want to ask for. The same optionals reveal when a key is given twice for one frame. I refuse that, since one of the two values would otherwise be lost silently.

Take a default run of 30 frames on the synthetic scene with a script holding the two lines `10 zoom=2 dof=80` and `20 box=100,100,140,140`. Under the present lines there is no way to ask for this: frames 0 to 14 run at zoom 1.0, frames 15 to 29 at 1.5, and the dof is 40 throughout. With the script, frames 0 to 9 keep zoom 1.0 and dof 40, and frames 10 to 29 run at zoom 2.0 and dof 80. The built-in step at frame 15 no longer applies, because a scripted zoom is already in force. Frames 0 to 19 keep the box from `scene_box`, and from frame 20 the box is fixed at the scripted corners.

There is one consequence that a script author should know. Until the script first sets a zoom, the built-in course applies, including its step half way. A script whose first zoom is at frame 20 of 30 therefore still sees 1.5 on frames 15 to 19. I prefer this to switching the built-in course off as soon as a script mentions zoom, because the rule stays the same for every key, and writing `0 zoom=1` is enough to take full control.

`--box` and a scripted box can be given together, and I treat the command line as the starting value. `box_now` begins as `o.box` when the option was given, and the script replaces it from the first frame that sets a box. Refusing the combination would also work, but this way a script that varies only the zoom can be tried with different boxes. The usage text for `--box` says "on every frame" today, which would become false, so it has to change too.

The box syntax should be the same in both places, so the parsing should be shared. At present `parse_box` throws a `UsageError` whose text starts with `--box:`, which would be misleading for a line in a file and would also end the program with the exit code of a bad command line. I make it return a bool and fill a `Box`, and each caller forms its own message. `--box 1,2,3` still gives "--box: expected four integers X0,Y0,X1,Y1, got '1,2,3'" as a `UsageError`. The word `box=1,2,3` in a script gives a `RunError` that names the path, the line and the value.

The limits need some thought, because the script reaches fields that were constants until now. The kernel database has `kKernelTemplateCount` templates, which is 5, so a kernel must be from 0 to 4. For dof I accept 0 to 255, because the library's own `BOKKeyFrame` record holds a dof in a `uint8_t`. Whether the library treats the upper part of that range in a useful way still has to be checked, but it is the only width the interface states for a dof that fits in less than a word.

Zoom is the one fractional value. I read it with `std::strtod` and require the whole word to be consumed, so `zoom=2x` is refused. The range is 0.1 to 100. The condition is written as the negation of "inside the range", so a NaN, which fails both comparisons, is refused as well. The lower limit also prevents a tiny double from turning into 0 when it is converted to float, and the library would probably divide by such a zoom somewhere.

A frame number must be from 0 to 99999, which matches the largest run that `--frames` accepts. A line for a frame past the end of the run is not an error. Shortening a run with `--frames` while working on a long script is an obvious thing to do, and having to cut the script down each time would be a nuisance. The usage text states this, so that it does not look like a fault. A line with a frame number and no setting is refused, since it is most likely an unfinished line.

The script is loaded right after the tuning database, in the part of `run` where every file is checked before the library is touched. A mistake on the last line of a script is therefore reported before any frame is processed. With no `--script`, `load_script` returns an empty map, neither `zoom_now` nor a scripted box is ever set, and the loop picks the same box and zoom as it does today, while dof and kernel keep 40 and 0.

A test should first pin down that a run without a script produces the same box and zoom on each frame as before. It should then run a short script and check that a setting starts on exactly the named frame and holds afterwards, and that a scripted box replaces `--box` only from its own frame. For the refusals, the useful cases are a key set twice for one frame, `kernel=5`, `zoom=nan`, an unknown key and a line without settings, each with the right line number in the message. `--box 1,2,3` should keep both its message and its error type.

@@ -17,10 +17,12 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,7 +67,7 @@
 };
 
 struct Options {
-  std::string f1_path, f2_path, tuning_path, out_dir = "out";
+  std::string f1_path, f2_path, tuning_path, script_path, out_dir = "out";
   std::vector<std::pair<std::string, std::string>> props;
   bool has_box = false;
   Box box{};
@@ -81,7 +83,13 @@
                "                          words) or text lines 'NAME = value' ('#' comments);\n"
                "                          words not named keep their presets\n"
                "  --prop KEY=VALUE        system property for the run (repeatable)\n"
-               "  --box X0,Y0,X1,Y1       focus box (inclusive corners, F1 pixels) on every frame\n"
+               "  --script FILE           settings by frame: text lines 'FRAME KEY=VALUE ...' ('#'\n"
+               "                          comments), frames counted from 0. Keys: box=X0,Y0,X1,Y1\n"
+               "                          zoom=0.1..100 dof=0..255 kernel=0..4. A setting holds\n"
+               "                          until a later frame sets it again; lines for frames past\n"
+               "                          the end of the run have no effect\n"
+               "  --box X0,Y0,X1,Y1       focus box (inclusive corners, F1 pixels) on every frame,\n"
+               "                          or until the script sets one\n"
                "  --frames N              number of frames (default 30)\n"
                "  --out DIR               output folder (default out)\n");
 }
@@ -124,7 +132,8 @@
   return static_cast<uint32_t>(v);
 }
 
-Box parse_box(const std::string& text) {
+// Four integers "X0,Y0,X1,Y1"; box is written only when the text is good.
+bool parse_box(const std::string& text, Box& box) {
   std::vector<int32_t> v;
   bool ok = !text.empty() && text.back() != ',';
   std::stringstream ss(text);
@@ -134,8 +143,9 @@
     ok = parse_i64(trim(part), n) && n >= INT32_MIN && n <= INT32_MAX;
     v.push_back(static_cast<int32_t>(n));
   }
-  if (!ok || v.size() != 4) throw UsageError("--box: expected four integers X0,Y0,X1,Y1, got '" + text + "'");
-  return Box{v[0], v[1], v[2], v[3]};
+  if (!ok || v.size() != 4) return false;
+  box = Box{v[0], v[1], v[2], v[3]};
+  return true;
 }
 
 Options parse_args(int argc, char** argv) {
@@ -149,10 +159,14 @@
     if (a == "--f1") o.f1_path = value();
     else if (a == "--f2") o.f2_path = value();
     else if (a == "--tuning") o.tuning_path = value();
+    else if (a == "--script") o.script_path = value();
     else if (a == "--out") o.out_dir = value();
     else if (a == "--frames") o.frames = parse_count(a, value());
     else if (a == "--box") {
-      o.box = parse_box(value());
+      const std::string text = value();
+      if (!parse_box(text, o.box)) {
+        throw UsageError("--box: expected four integers X0,Y0,X1,Y1, got '" + text + "'");
+      }
       o.has_box = true;
     } else if (a == "--prop") {
       const std::string kv = value();
@@ -310,6 +324,84 @@
   return tuning;
 }
 
+// ---------------------------------------------------------------- script
+
+constexpr double kMinZoom = 0.1, kMaxZoom = 100.0;
+
+// What a script sets on one frame; an empty field leaves the setting alone.
+struct ScriptStep {
+  std::optional<Box> box;
+  std::optional<float> zoom;
+  std::optional<uint32_t> dof, kernel;
+};
+
+// Takes one KEY=VALUE word of a script line into the step.
+void set_script_value(ScriptStep& step, const std::string& word, const std::string& where) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) throw RunError(where + "expected KEY=VALUE, got '" + word + "'");
+  const std::string key = word.substr(0, eq);
+  const std::string value = word.substr(eq + 1);
+  auto bad = [&](const std::string& expected) {
+    return RunError(where + "bad value '" + value + "' for '" + key + "' (" + expected + ")");
+  };
+  auto integer = [&](int64_t hi) -> uint32_t {
+    int64_t v = 0;
+    if (!parse_i64(value, v) || v < 0 || v > hi) throw bad("an integer from 0 to " + std::to_string(hi));
+    return static_cast<uint32_t>(v);
+  };
+  auto set = [&](auto& field, const auto& v) {
+    if (field) throw RunError(where + "'" + key + "' is set again for the same frame");
+    field = v;
+  };
+  if (key == "box") {
+    Box box{};
+    if (!parse_box(value, box)) throw bad("four integers X0,Y0,X1,Y1");
+    set(step.box, box);
+  } else if (key == "zoom") {
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    // Written so that a NaN is refused too.
+    if (end != value.c_str() + value.size() || !(v >= kMinZoom && v <= kMaxZoom)) {
+      throw bad("a number from 0.1 to 100");
+    }
+    set(step.zoom, static_cast<float>(v));
+  } else if (key == "dof") {
+    set(step.dof, integer(UINT8_MAX));  // a key frame's dof is one byte
+  } else if (key == "kernel") {
+    set(step.kernel, integer(kKernelTemplateCount - 1));
+  } else {
+    throw RunError(where + "unknown key '" + key + "' (box, zoom, dof or kernel)");
+  }
+}
+
+// The steps of a script by frame number; none without a script. The order of
+// the lines does not matter, and several lines may add to the same frame.
+std::map<uint32_t, ScriptStep> load_script(const std::string& path) {
+  std::map<uint32_t, ScriptStep> script;
+  if (path.empty()) return script;
+  const std::vector<uint8_t> data = read_file(path);
+  std::stringstream text(std::string(data.begin(), data.end()));
+  std::string line;
+  size_t number = 0;
+  while (std::getline(text, line)) {
+    ++number;
+    const std::string where = "'" + path + "' line " + std::to_string(number) + ": ";
+    std::stringstream body(line.substr(0, line.find('#')));
+    std::string word;
+    if (!(body >> word)) continue;
+    int64_t frame = 0;
+    if (!parse_i64(word, frame) || frame < 0 || frame > 99999) {
+      throw RunError(where + "expected a frame number from 0 to 99999, got '" + word + "'");
+    }
+    ScriptStep& step = script[static_cast<uint32_t>(frame)];
+    if (!(body >> word)) throw RunError(where + "no setting after the frame number");
+    do {
+      set_script_value(step, word, where);
+    } while (body >> word);
+  }
+  return script;
+}
+
 // ---------------------------------------------------------------- planes
 
 // A plane shared through a file descriptor, as the camera pipeline hands
@@ -507,6 +599,7 @@
     }
   }
   std::vector<uint32_t> tuning = load_tuning(o.tuning_path);
+  const std::map<uint32_t, ScriptStep> script = load_script(o.script_path);
   std::vector<uint8_t> kernel_db = make_kernel_db();
   const fs::path out_dir(o.out_dir);
   std::error_code ec;
@@ -535,8 +628,8 @@
   proc.tuningDBSize = kTuningDBBytes;
   proc.kernelDBSize = kKernelDBBytes;
   proc.action = 0;
-  proc.dof = 40;
-  proc.kernelID = 0;
+  proc.dof = 40;      // until a script sets it
+  proc.kernelID = 0;  // until a script sets it
   // Sensor and output crops of a 4000 x 3000 sensor read whole and scaled to
   // a 1920-wide output: sensor ratio 1, p1 1, so p2 follows the zoom.
   proc.sensorCrop = BOKSensorCrop{4000, 3000, 0, 0, 4000, 3000, 4000, 3000, 0, 0, 4000, 3000};
@@ -571,16 +664,29 @@
   // Given depth maps: the middle half of the F1 map unless a box is given.
   const Box centre_box{static_cast<int32_t>(f1.width / 4), static_cast<int32_t>(f1.height / 4),
                        static_cast<int32_t>(f1.width * 3 / 4), static_cast<int32_t>(f1.height * 3 / 4)};
+  // The box and zoom in force: the command line's box at first, then what the
+  // script set last. While empty, the run's built-in course applies.
+  std::optional<Box> box_now;
+  std::optional<float> zoom_now;
+  if (o.has_box) box_now = o.box;
   double total_ms = 0.0;
   for (uint32_t f = 0; f < o.frames; ++f) {
-    const Box box = o.has_box ? o.box : o.f1_path.empty() ? scene_box(f, o.frames) : centre_box;
+    const auto found = script.find(f);
+    if (found != script.end()) {
+      const ScriptStep& step = found->second;
+      if (step.box) box_now = step.box;
+      if (step.zoom) zoom_now = step.zoom;
+      if (step.dof) proc.dof = *step.dof;
+      if (step.kernel) proc.kernelID = *step.kernel;
+    }
+    const Box box = box_now ? *box_now : o.f1_path.empty() ? scene_box(f, o.frames) : centre_box;
     proc.frameId = f;
     proc.bokFocusIn.frameId = f;
     proc.bokFocusIn.box0[0] = box.x0;
     proc.bokFocusIn.box0[1] = box.y0;
     proc.bokFocusIn.box1[0] = box.x1;
     proc.bokFocusIn.box1[1] = box.y1;
-    proc.zoomRatio = f < o.frames / 2 ? 1.0f : 1.5f;
+    proc.zoomRatio = zoom_now ? *zoom_now : f < o.frames / 2 ? 1.0f : 1.5f;
 
     const int32_t plays_before = xelp_host_call_count("xelpPlayPatternGraph");
     const int32_t hold_before = core->inpaint_trigger_count;
